When a check in the mesh shape test or the white-picture loop fails, the output rarely says where. The shapes run as numbered cases and their parameter has no readable form. A failed normal, outward-facing or winding check does not say which vertex or triangle is wrong, and a picture byte that is not 255 is reported without its position.

Make these failures locate the fault: the shape's name and size, the vertex or triangle with its positions and normals, and the pixel and channel. The shape cases should be named after their shape instead of numbered. Every existing check must stay as strict as it is.

The checks themselves are sound, but their output is thin. Shape holds a MeshType and a Vec3 and has no printer, so GoogleTest falls back to describing the parameter as a run of raw bytes. INSTANTIATE_TEST_SUITE_P gets no name generator either, so the six shapes appear with the suffixes /0 to /5. Someone who reads that case 3 failed has to count through the Values list to learn that it is the cylinder.

Inside the test, the check on v.normal.length() runs once per vertex through a range-based for loop, so there is no index to report. GoogleTest prints the length and the tolerance, but not which vertex had the bad normal. The two dot product checks have the same gap: they print a number compared with 0.0f and nothing about the triangle that produced it. On a mesh with many triangles, that leaves the reader to add temporary prints before the investigation can begin.

I start with the parameter, because it affects every failure in the suite. Each Shape gets a name next to its extent, and a PrintTo overload writes that name and the size along each axis. GoogleTest finds PrintTo by argument-dependent lookup, so it must sit in the same namespace as Shape, which is the anonymous one. The same name feeds a small generator passed as the last argument of INSTANTIATE_TEST_SUITE_P. The box case then ends in /Box instead of /0, and its parameter prints as "Box 1 x 1 x 1".

The name could also come from enumNames(MeshType), which the engine declares. I prefer to write it in the table, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. The engine's strings serve another purpose, and this test should not depend on their spelling. With the name in the same row as the type and the extent, whoever adds a shape also sees at once that it needs one.

For the geometry I want one description of a vertex, with its index, position and normal, and a triangle description built from three of those. The triangle number is t / 3, since t is the position of the triangle's first entry in m.indices. Suppose the triangle at t = 12 is wound the wrong way. Today the winding check reports only that a positive value is not less than 0. With the new text, the same failure also says "triangle 4" and lists its three vertices, which is enough to tell whether the index order or a normal is at fault.

SCOPED_TRACE at the top of each loop pass would give similar information, but it would build its string for every vertex and triangle even when everything passes. Text streamed after an EXPECT macro is evaluated only when the check fails, so the helper calls cost nothing on a passing run. That is also why the helpers return a std::string and are called directly in the streamed expression. The vertex loop has to count with an index for this, but it still visits the same vertices in the same order and updates lo and hi in the same way.

The extent checks can stay as they are. EXPECT_NEAR already prints both expressions, their values and the difference, and the expression hi.x - lo.x names the axis. Together with the shape's name in the test name, that is a complete report.

The picture loop has the same kind of gap. It walks p.rgba byte by byte and streams only the picture's name. If byte 6 of "no-such-picture" were 254, the present message would give the two values and the name, but not the position. Counting with an index lets the message add pixel 1, channel B, because 6 / 4 is 1 and 6 % 4 is 2, which picks the third letter of "RGBA". The comparison with 255 is unchanged, and because it is an ASSERT it still stops at the first wrong byte.

The one effect outside failure output is that the case names change. A command-line filter that selects a shape by its number, such as one ending in /3, would have to use /Cylinder instead, while a filter with a wildcard after the test name still matches. No tolerance, bound or expected size moves, so a mesh or picture that passes today passes afterwards. Deliberately breaking one expected size or the sign of the winding check in a local build is a quick way to read the new messages, and I see no need for a permanent test of the message text.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "frontend/MeshLibrary.h"
 #include "frontend/PictureLibrary.h"
@@ -20,7 +24,33 @@
     MeshType type;
     // Full size along each axis, not half; a flat shape has 0 on its thin axis.
     Vec3 extent;
+    // Ends the test's name, so letters and digits only, and different for each shape.
+    const char* name;
 };
+
+// Found by GoogleTest when it prints the parameter; without it the output shows raw bytes.
+void PrintTo(const Shape& shape, std::ostream* os) {
+    *os << shape.name << ' ' << shape.extent.x << " x " << shape.extent.y << " x " << shape.extent.z;
+}
+
+std::string shapeTestName(const ::testing::TestParamInfo<Shape>& info) {
+    return info.param.name;
+}
+
+// Failure texts: streamed after a check, so they are built only when that check fails.
+std::string vertexText(const frontend::MeshData& m, std::size_t index) {
+    const auto& v = m.vertices[index];
+    std::ostringstream out;
+    out << "vertex " << index << " at (" << v.position.x << ", " << v.position.y << ", " << v.position.z
+        << "), normal (" << v.normal.x << ", " << v.normal.y << ", " << v.normal.z << ")";
+    return out.str();
+}
+
+// `t` is the position of the triangle's first entry in the index list.
+std::string triangleText(const frontend::MeshData& m, std::size_t t) {
+    return "triangle " + std::to_string(t / 3) + "\n  " + vertexText(m, m.indices[t]) + "\n  " +
+           vertexText(m, m.indices[t + 1]) + "\n  " + vertexText(m, m.indices[t + 2]);
+}
 
 class MeshShapeTest : public ::testing::TestWithParam<Shape> {};
 
@@ -32,10 +62,11 @@
     ASSERT_EQ(m.indices.size() % 3, 0u);
     // Starts inside out so the first vertex replaces both corners.
     Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-    for (const auto& v : m.vertices) {
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        const auto& v = m.vertices[i];
         lo = engine::min(lo, v.position);
         hi = engine::max(hi, v.position);
-        EXPECT_NEAR(v.normal.length(), 1.0f, 1e-3f);
+        EXPECT_NEAR(v.normal.length(), 1.0f, 1e-3f) << vertexText(m, i);
     }
     EXPECT_NEAR(hi.x - lo.x, shape.extent.x, 1e-3f);
     EXPECT_NEAR(hi.y - lo.y, shape.extent.y, 1e-3f);
@@ -48,24 +79,31 @@
         const Vec3 n = a.normal + b.normal + c.normal;
         // Closed shapes: normals point away from the centre.
         if (shape.type != MeshType::Plane && shape.type != MeshType::Quad) {
-            EXPECT_GE(engine::dot(n, (a.position + b.position + c.position)), 0.0f);
+            EXPECT_GE(engine::dot(n, (a.position + b.position + c.position)), 0.0f) << triangleText(m, t);
         }
         // Front faces as the cameras see them: the edge cross product points into the surface.
-        EXPECT_LT(engine::dot(engine::cross(b.position - a.position, c.position - a.position), n), 0.0f);
+        EXPECT_LT(engine::dot(engine::cross(b.position - a.position, c.position - a.position), n), 0.0f)
+            << triangleText(m, t);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShape, MeshShapeTest,
-                         ::testing::Values(Shape{MeshType::Box, {1, 1, 1}}, Shape{MeshType::Sphere, {1, 1, 1}},
-                                           Shape{MeshType::Capsule, {1, 2, 1}}, Shape{MeshType::Cylinder, {1, 2, 1}},
-                                           Shape{MeshType::Plane, {10, 0, 10}}, Shape{MeshType::Quad, {1, 1, 0}}));
+                         ::testing::Values(Shape{MeshType::Box, {1, 1, 1}, "Box"},
+                                           Shape{MeshType::Sphere, {1, 1, 1}, "Sphere"},
+                                           Shape{MeshType::Capsule, {1, 2, 1}, "Capsule"},
+                                           Shape{MeshType::Cylinder, {1, 2, 1}, "Cylinder"},
+                                           Shape{MeshType::Plane, {10, 0, 10}, "Plane"},
+                                           Shape{MeshType::Quad, {1, 1, 0}, "Quad"}),
+                         shapeTestName);
 
 TEST(PictureLibraryTest, UnknownNamesAreWhiteAndKnownShapesAreGenerated) {
     frontend::PictureLibrary pictures;
     for (const char* name : {"", "no-such-picture", "hud/unknown_icon"}) {
         const frontend::Picture p = pictures.load(name);
         ASSERT_GT(p.width, 0) << name;
-        for (std::uint8_t b : p.rgba) ASSERT_EQ(b, 255) << name;
+        for (std::size_t i = 0; i < p.rgba.size(); ++i) {
+            ASSERT_EQ(p.rgba[i], 255) << name << ": pixel " << i / 4 << ", channel " << "RGBA"[i % 4];
+        }
     }
     const frontend::Picture disc = pictures.load("circle");
     // The offsets below depend on this width: the middle pixel's alpha is byte (32 * 64 + 32) * 4
